The render path reader skips whatever it does not recognise without a word. A misspelt attribute such as `shaderupdates` on a sequence leaves the default in force, and a misspelt element, or a shader parameter placed directly inside a phase, simply has no effect. The author sees a wrong frame and no hint why.

Please have the log name unrecognised attributes and child elements of the root, render targets, sections, passes, phases and sequences, and unrecognised attributes of global variables and shader parameters. Give the line and the accepted names. Such files must still load exactly as they do today.

The reader works by asking for names. Each parse method requests the attributes it knows, and nothing looks at the attributes or elements that nobody asked for. The comment on `ParseRenderPath` says so openly: elements with other names are passed over silently. That tolerance is reasonable in itself, but for someone writing a render path by hand it makes a typing mistake invisible.

`ParseSequence` shows the problem well. It reads `shaderUpdates` through `GetBool` with a default of `true`. If the file says `shaderupdates="false"`, the lookup finds no attribute of the requested name, the default applies, and the sequence keeps its shader updates on. The author has clearly asked for the opposite, and the reader has the evidence in the document but never compares it with anything.

Elements have the same weakness. A `<Sektion>` under the root matches none of the known names and is skipped, so the section is missing from the render path. A `<Float>` written directly inside a `<Phase>` is subtler, because the name is valid in a pass or a sequence but has no meaning at phase level. The author probably expects the parameter to apply to the whole phase, and it goes nowhere.

What I want is a comparison in the other direction: walk over what the element really contains and report what the reader has no use for. That needs the accepted names written down as data. I put them in one constant per kind of element, each holding a list of attributes, a list of child elements, and a list of attributes for the parameter children.

The third list exists because `Float`, `Float4`, `Int` and `Texture` elements mean different things in different places. Under the root they declare global variables, for which only `name` and `value` count. In a pass they may also carry `variable` and `shared`. In a sequence `variable` is accepted but `shared` is not, since a sequence has only one parameter block. A single table keyed by element name could not express this, so the parent's entry decides which attributes its parameter children may have.

An empty third list also says that parameter elements are not read at that level. This is how the `<Float>` inside a `<Phase>` gets reported: `PhaseNames` accepts only `Sequence` as a child and has no parameter attributes, so the element falls through to the unknown case. The same applies to a parameter placed directly in a section or a render target.

I considered making an unknown name fatal, because the reader already asserts on things like a missing `format`. I decide against it. A file with a stray attribute loads today, and somebody may keep such an attribute as a remark. Stopping the program there would break files that draw correctly. A log line gives the author the information and leaves the result alone, and the skipping itself stays exactly as it is.

I also considered one recursive walk over the whole document before any parsing. It would need the tables linked to each other and would separate the check from the code that reads the element. Calling `LogUnknownNames` as the first statement of each parse method's work keeps the two side by side. It also has a practical benefit for required attributes: in `ParseRenderTarget` a misspelt `fromat` is reported before the missing `format` is dealt with, so the log shows the likely cause first.

The helpers are free functions in an unnamed namespace, since they need nothing from the parser except the path for the message, which is passed in. The class declaration can therefore stay as it is. The cost is that `StateElements` repeats the four names that `VariableTypeOf` accepts, and the tables repeat the attribute names used in the parse methods. I accept that duplication and state it in the comment, because forgetting a table entry shows up at once as a false report for the new attribute.

For the sequence example, take `<Sequence shader="static" shaderupdates="false">` on line 12 of a file. Under the present lines the sequence gets the alias `static`, updates stay `true`, and the log says nothing about it. Under the new lines the sequence is built with the same values, and the log says that on line 12 `<Sequence>` has an unknown attribute `shaderupdates`, which is ignored, followed by the known names `shader, technique, shaderUpdates, firstLightAlpha, mvpOnly`. The correct spelling is right there in the message.

For `<Sektion name="main">` under the root, the present loop reaches the element and goes on to the next one. With the new lines the log states that `<Sektion>` is not read inside `<RenderPath>`, and it lists `Shaders, RenderTarget, Section, Float, Float4, Int, Texture`. The list joins the child names with the four parameter names only where the latter are accepted. For a render target, which takes no children at all, it says `none` instead of leaving an empty gap.

Some cases deserve a deliberate decision. The comparison is case-sensitive, because otherwise the helper would accept `shaderupdates`, which is exactly the spelling the reader misses. A `name` on a sequence is reported too, since it is not among the attributes a sequence uses. The entries inside `Shaders` are left out of this check: that list is judged by `ParseShaders`, and I only make sure that the `Shaders` element itself is accepted under the root.

Known attributes with unusable values are a different matter and stay outside this work. The check looks at names alone, so `shaderUpdates="maybe"` raises no report from it. The comment on `ParseRenderPath` has to change, because passing over other names is no longer silent. The render path calls `ParseRenderPath` without using its result, and that result does not change, so callers have nothing to adapt to.

A test should load a file that uses every listed attribute and child and expect no report, which guards the tables against omissions. A second file should contain one misspelt attribute per element kind, a `shared` on a sequence parameter, and a `Float` directly in a phase, and it should expect one log line for each, with the right line number. It should also confirm that the resulting render path equals the one read from the same file without the stray names.

@@ -23,6 +23,129 @@
 #include "variable/zvariableserver.h"
 
 //------------------------------------------------------------------------------
+//  The names that the parse methods below look for. A name that one of them
+//  reads has to be listed here too, else files that use it are reported. The
+//  entries of the shader list are not covered: ParseShaders judges them.
+//------------------------------------------------------------------------------
+namespace
+{
+
+// What is read in one kind of element. The unused rest of each list is null, which ends the list,
+// so every array needs room for one more than its names.
+struct KnownNames
+{
+    const char* attrs[16];
+    const char* children[4];
+    // Attributes of Float, Float4, Int and Texture children; empty where those are not read.
+    const char* stateAttrs[5];
+};
+
+// The element names that VariableTypeOf accepts.
+const char* const StateElements[] = {"Float", "Float4", "Int", "Texture", nullptr};
+
+const KnownNames RenderPathNames = {
+    {"name", "shaderPath"},
+    {"Shaders", "RenderTarget", "Section"},
+    {"name", "value"},
+};
+const KnownNames RenderTargetNames = {
+    {"name", "format", "relSize", "width", "height"},
+    {},
+    {},
+};
+const KnownNames SectionNames = {
+    {"name", "mainRenderTarget"},
+    {"Pass"},
+    {},
+};
+const KnownNames PassNames = {
+    {"name", "shader", "renderTarget", "stats", "clearColor", "clearDepth", "clearStencil", "drawQuad",
+     "drawShadows", "occlusionQuery", "drawGui", "fixedCamera", "technique", "shadowEnabledCondition"},
+    {"Phase"},
+    {"name", "value", "variable", "shared"},
+};
+const KnownNames PhaseNames = {
+    {"name", "shader", "technique", "sort", "lightMode"},
+    {"Sequence"},
+    {},
+};
+const KnownNames SequenceNames = {
+    {"shader", "technique", "shaderUpdates", "firstLightAlpha", "mvpOnly"},
+    {},
+    {"name", "value", "variable"},
+};
+
+// Case-sensitive, like the lookups of the parse methods.
+bool IsListed(const char* const* names, const char* name)
+{
+    for (; *names; ++names)
+    {
+        if (0 == strcmp(*names, name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names to the text, with ", " between neighbours.
+void AppendNames(zString& text, const char* const* names)
+{
+    for (; *names; ++names)
+    {
+        if (!text.IsEmpty())
+        {
+            text.Append(", ");
+        }
+        text.Append(*names);
+    }
+}
+
+void LogUnknownAttrs(const zString& path, TiXmlElement* elm, const char* const* names)
+{
+    for (const TiXmlAttribute* attr = elm->FirstAttribute(); attr; attr = attr->Next())
+    {
+        if (!IsListed(names, attr->Name()))
+        {
+            zString known;
+            AppendNames(known, names);
+            LogPrintf("render path '%s', line %d: <%s> has an unknown attribute '%s'; ignored (known: %s)\n",
+                      path.Get(), elm->Row(), elm->Value(), attr->Name(), known.Get());
+        }
+    }
+}
+
+// Logs the attributes and children of the element that the reader has no use for, and the unknown
+// attributes of its variable or shader state children. It only reports: reading goes on as if the
+// names were not there.
+void LogUnknownNames(const zString& path, TiXmlElement* elm, const KnownNames& names)
+{
+    LogUnknownAttrs(path, elm, names.attrs);
+    const bool readsStates = nullptr != names.stateAttrs[0];
+    for (TiXmlElement* child = elm->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (readsStates && IsListed(StateElements, child->Value()))
+        {
+            LogUnknownAttrs(path, child, names.stateAttrs);
+        }
+        else if (!IsListed(names.children, child->Value()))
+        {
+            zString known;
+            AppendNames(known, names.children);
+            if (readsStates)
+            {
+                AppendNames(known, StateElements);
+            }
+            LogPrintf("render path '%s', line %d: <%s> is not read inside <%s>; ignored (known: %s)\n",
+                      path.Get(), child->Row(), child->Value(), elm->Value(),
+                      known.IsEmpty() ? "none" : known.Get());
+        }
+    }
+}
+
+}  // namespace
+
+//------------------------------------------------------------------------------
 zRpXmlParser::zRpXmlParser() :
     xmlDocument(nullptr),
     renderPath(nullptr)
@@ -76,12 +199,13 @@
     this->xmlDocument = nullptr;
 }
 
-// Handles the root's children in file order. Elements with other names are passed over silently.
+// Handles the root's children in file order. Elements with other names are logged and passed over.
 bool zRpXmlParser::ParseRenderPath()
 {
     z_assert(this->xmlDocument);
     TiXmlElement* elmRenderPath = this->xmlDocument->FirstChildElement("RenderPath");
     z_assert(elmRenderPath);
+    LogUnknownNames(this->mangledPath, elmRenderPath, RenderPathNames);
     for (TiXmlElement* child = elmRenderPath->FirstChildElement(); child; child = child->NextSiblingElement())
     {
         const char* elmName = child->Value();
@@ -149,6 +273,8 @@
 // gives 640 x 360.
 void zRpXmlParser::ParseRenderTarget(TiXmlElement* elm)
 {
+    // Ahead of the required format, so that a misspelt one is in the log before the assert.
+    LogUnknownNames(this->mangledPath, elm, RenderTargetNames);
     zRpRenderTarget target;
     target.SetName(GetString(elm, "name"));
     const char* formatName = elm->Attribute("format");
@@ -174,6 +300,7 @@
 // in it.
 void zRpXmlParser::ParseSection(TiXmlElement* elm)
 {
+    LogUnknownNames(this->mangledPath, elm, SectionNames);
     zRpSection section;
     section.SetName(GetString(elm, "name"));
     if (HasAttr(elm, "mainRenderTarget"))
@@ -191,6 +318,7 @@
 // optional attributes take the defaults given here.
 void zRpXmlParser::ParsePass(TiXmlElement* elm, zRpSection& section)
 {
+    LogUnknownNames(this->mangledPath, elm, PassNames);
     zRpPass pass;
     pass.SetName(GetString(elm, "name"));
     pass.SetShaderAlias(GetString(elm, "shader"));
@@ -255,6 +383,8 @@
 // Unlike most attributes, sort and lightMode have no default and must both be present.
 void zRpXmlParser::ParsePhase(TiXmlElement* elm, zRpPass& pass)
 {
+    // Shader parameters belong to passes and sequences; one placed directly in a phase is logged.
+    LogUnknownNames(this->mangledPath, elm, PhaseNames);
     zRpPhase phase;
     phase.SetName(GetString(elm, "name"));
     phase.SetShaderAlias(GetString(elm, "shader"));
@@ -282,6 +412,7 @@
 // it turns them on.
 void zRpXmlParser::ParseSequence(TiXmlElement* elm, zRpPhase& phase)
 {
+    LogUnknownNames(this->mangledPath, elm, SequenceNames);
     zRpSequence seq;
     seq.SetShaderAlias(GetString(elm, "shader"));
     seq.SetTechnique(GetString(elm, "technique"));
